The loopback test for the room server lets only a native client watch a match late, so nothing checks that a page can watch one too. The checks on what a spectator gets are also thin. They ignore which player the history credits each message to, and after catching up they look only at the seat of one live message, not its content. Please have spectators of both kinds join late and check that each gets the whole match, credited to the right players, then live messages from both players and the end of the match.

The spectator part of this test has one late client, a `UdpClient` named `late`. It sends `encodeWatch`, waits for `watching`, gathers frames until `live`, and expands them into a stream of blobs. No `WsClient` ever sends `encodeWatch` in this scenario, although a page is one of the two players. A fault that affects only spectators on the WebSocket side would therefore go unnoticed here.

That path deserves its own check because history frames differ from what the playing page receives. Its relayed messages carry three-byte keys, while a history chunk can be large. The room holds `2 * before` messages, which is 6000. Each takes a seat byte, two length bytes and three key bytes in the history, so the raw history is 36000 bytes. With chunks limited to 16 * 1024 bytes of raw data, a spectator needs at least three of them.

The second weakness is in what the test does with the history. The loop over `*entries` copies `e.blob` and drops `e.seat`. The ordering check then works out the sender from the parity of the number in the blob. The seat is the only thing that tells a real spectator who sent a message, so losing it makes the check weaker than the comment above it suggests.

A concrete entry shows this. Suppose the history holds the page's first message, `key(1)`, which is the bytes 1, 0, 0, but tags it with `Seat::first`. The present loop computes `v` as 1, picks `nextOdd`, finds 1 there and goes on. If every seat in the history were swapped, the test would still pass. With the sequence chosen by seat, the same entry is compared with the next message due from the first seat. At the start that is `key(0)`, so the bytes differ and the check fails.

The live part has a similar gap. The native player sends `key(9999)`, and the test checks that `late` receives a relayed frame whose seat is `Seat::first`. It does not look at the payload, so a frame from the first seat carrying `key(5)` would satisfy it. The page also sends no game message after the spectator has caught up, so live messages from the second seat are not covered at all.

I could copy the spectator block and swap the client type, but that would double about thirty lines, and the two copies would drift apart. `until` is already a template over the client, and both client types offer `send` and `next`. A template called `catchUp` can therefore do the watching and expanding for either kind, and the test body states only what it expects.

The helper cannot use `ASSERT_TRUE` and still return a value, because fatal assertions need a function returning void. I return `::testing::AssertionResult` with a short reason for each failure. The test can then wrap the call in `ASSERT_TRUE` and append the server log where the server is the likely culprit. A refused watch, a history that never reaches `live`, a stray frame, and a chunk that does not expand or split each get a different message.

One detail must survive the move into a helper. The present code calls `room::decodeFrame` directly on each chunk instead of the fixture's `decode`. The fixture function takes an `std::optional<Bytes>`, so passing it a plain `Bytes` would build a temporary copy. The payload span would then point into that copy after it had been destroyed. I keep the direct call and say why in a comment, since replacing it with the shorter name is a tempting cleanup.

For the history itself I keep a small struct, `Said`, holding the seat and the blob, and a function `wholeMatch` that checks a list of them. It first requires exactly `2 * each` messages, as the present size check does. It then rejects any seat other than first or second, because otherwise `Seat::none` would be treated as the first player. Finally it compares each blob with `key(next)` for that seat and moves on by two. The seat expectations are grounded in the test: the page is told it has `Seat::second`, and the native player's live message already has to arrive as `Seat::first`.

Comparing whole blobs is also stricter than rebuilding an integer from three bytes. A blob of 2, 0, 0, 9 gives `v` equal to 2 today and passes when 2 is due, although it has a byte too many. Against `key(2)`, which is 2, 0, 0, it fails. A blob shorter than three bytes is simply unequal, whereas `m[2]` would read past its end. Interleaving between the two players stays unconstrained, because only each player's own order is promised by the comment.

For live messages I add `hears`, which takes the next relayed frame and checks its seat and payload together. The native player still sends `key(9999)`, and both spectators must hear it from the first seat. The page then sends `key(10000)`, and both must hear that from the second seat. I wait for the players to receive these messages too, so the existing wait on `page` stays and `native` gains a matching one before the match ends.

The order of arrival matters a little. I open the page spectator only after the native one has caught up, so its connection does not sit silent while another client is being read. The server probably limits how long a new connection may stay quiet, and this order avoids depending on that limit. Both spectators still join before the live messages, so the same count of 6000 applies to each.

At the end of the match there are now four clients to tell, so the comment that says three has to change. The page currently only has to receive an `ended` frame, with no look at the reason. I put it in a loop with the page spectator and require `RoomEnd::matchOver` from both, as the native clients already must. I do not ask `waitClosed` of the pages: whether the server drops their TCP connection promptly after `ended` still has to be checked, and this test does not require it today.

Nothing that is checked now is lost: the size, order, frame type, expansion and seat checks all remain, some in a stricter form. The comment saying that what a spectator sends is refused is still not exercised, and I leave that alone. Testing it would depend on whether the server also disconnects that spectator, which is a separate question. The introductory comment should also mention spectators of both kinds, since it describes the scenario that this test plays out.

@@ -1,7 +1,7 @@
 // The room server as players meet it, over loopback: a native player and a
-// page in one room, a late spectator who gets the match from its start,
-// and clients that misbehave in every way we know without any other room
-// noticing.
+// page in one room, late spectators of both kinds who get the match from
+// its start, and clients that misbehave in every way we know without any
+// other room noticing.
 #include <gtest/gtest.h>
 
 #include "server_fixture.h"
@@ -37,6 +37,67 @@
 
 Bytes key(int i) {
     return {std::uint8_t(i), std::uint8_t(i >> 8), std::uint8_t(i >> 16)};
+}
+
+// One message as a spectator gets it: who sent it, and what.
+struct Said {
+    room::Seat seat = room::Seat::none;
+    Bytes blob;
+};
+
+// Asks to watch `code` and reads the match so far, up to `live`.
+template <class Client>
+::testing::AssertionResult catchUp(Client& c, const room::Code& code, std::vector<Said>& match) {
+    c.send(room::encodeWatch(code));
+    if (!until(c, room::FrameType::watching))
+        return ::testing::AssertionFailure() << "not let in to watch";
+    std::vector<Bytes> chunks;
+    if (!until(c, room::FrameType::live, &chunks))
+        return ::testing::AssertionFailure() << "the history never ended";
+    for (const auto& chunk : chunks) {
+        // Not decode(): it would read a temporary copy, and the payload
+        // would point into that.
+        auto d = room::decodeFrame(chunk, room::serverFrameLimit);
+        if (d.frame.type != room::FrameType::history)
+            return ::testing::AssertionFailure() << "frame type " << int(d.frame.type);
+        auto raw = room::expandChunk(d.frame.payload);
+        if (!raw) return ::testing::AssertionFailure() << "a chunk does not expand";
+        auto entries = room::splitHistory(*raw);
+        if (!entries) return ::testing::AssertionFailure() << "a chunk does not split";
+        for (const auto& e : *entries)
+            match.push_back({e.seat, Bytes(e.blob.begin(), e.blob.end())});
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both players' messages, `each` from either, each player's in its order:
+// the first seat sent the even keys, the second the odd ones.
+::testing::AssertionResult wholeMatch(const std::vector<Said>& match, int each) {
+    if (match.size() != std::size_t(2 * each))
+        return ::testing::AssertionFailure() << match.size() << " messages, not " << 2 * each;
+    int nextEven = 0, nextOdd = 1;
+    for (const auto& m : match) {
+        if (m.seat != room::Seat::first && m.seat != room::Seat::second)
+            return ::testing::AssertionFailure() << "a message from seat " << int(m.seat);
+        int& next = m.seat == room::Seat::second ? nextOdd : nextEven;
+        if (m.blob != key(next))
+            return ::testing::AssertionFailure()
+                   << "seat " << int(m.seat) << ": message " << next << " expected";
+        next += 2;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The next relayed message is key(i), sent from `seat`.
+template <class Client>
+::testing::AssertionResult hears(Client& c, room::Seat seat, int i) {
+    auto got = until(c, room::FrameType::relayed);
+    if (!got) return ::testing::AssertionFailure() << "message " << i << " lost";
+    auto d = decode(got);
+    if (d.frame.seat != seat || Bytes(d.frame.payload.begin(), d.frame.payload.end()) != key(i))
+        return ::testing::AssertionFailure()
+               << "not message " << i << ", from seat " << int(d.frame.seat);
+    return ::testing::AssertionSuccess();
 }
 
 // A room of two UDP players exchanging `count` messages each way, checked
@@ -111,41 +172,29 @@
         ASSERT_EQ(Bytes(d.frame.payload.begin(), d.frame.payload.end()), key(2 * i));
     }
 
-    // A spectator arrives late: the history from the start, then live.
+    // Spectators of both kinds arrive late: the history from the start,
+    // then live.
     UdpClient late;
     ASSERT_TRUE(late.connect(server.udpPort));
-    late.send(room::encodeWatch(code));
-    ASSERT_TRUE(until(late, room::FrameType::watching));
-    std::vector<Bytes> chunks;
-    ASSERT_TRUE(until(late, room::FrameType::live, &chunks));
-    std::vector<Bytes> stream;
-    for (const auto& c : chunks) {
-        auto d = room::decodeFrame(c, room::serverFrameLimit);
-        ASSERT_EQ(d.frame.type, room::FrameType::history);
-        auto raw = room::expandChunk(d.frame.payload);
-        ASSERT_TRUE(raw);
-        auto entries = room::splitHistory(*raw);
-        ASSERT_TRUE(entries);
-        for (auto e : *entries)
-            stream.emplace_back(e.blob.begin(), e.blob.end());
-    }
-    ASSERT_EQ(stream.size(), std::size_t(2 * before));
-    // Both players' messages, each player's in its order.
-    int nextEven = 0, nextOdd = 1;
-    for (const auto& m : stream) {
-        int v = m[0] | m[1] << 8 | m[2] << 16;
-        int& next = v % 2 ? nextOdd : nextEven;
-        ASSERT_EQ(v, next);
-        next += 2;
-    }
+    std::vector<Said> match;
+    ASSERT_TRUE(catchUp(late, code, match)) << server.log();
+    ASSERT_TRUE(wholeMatch(match, before));
+    WsClient latePage;
+    ASSERT_TRUE(latePage.open(server.wsPort)) << server.log();
+    std::vector<Said> pageMatch;
+    ASSERT_TRUE(catchUp(latePage, code, pageMatch)) << server.log();
+    ASSERT_TRUE(wholeMatch(pageMatch, before));
     // Live from here; what the spectator sends is refused, never relayed.
     native.send(room::encodeGame(key(9999)));
-    auto liveMsg = until(late, room::FrameType::relayed);
-    ASSERT_TRUE(liveMsg);
-    EXPECT_EQ(decode(liveMsg).frame.seat, room::Seat::first);
+    ASSERT_TRUE(hears(late, room::Seat::first, 9999));
+    ASSERT_TRUE(hears(latePage, room::Seat::first, 9999));
     ASSERT_TRUE(until(page, room::FrameType::relayed));
-
-    // The match ends: all three are told, the room is gone.
+    page.send(room::encodeGame(key(10000)));
+    ASSERT_TRUE(hears(late, room::Seat::second, 10000));
+    ASSERT_TRUE(hears(latePage, room::Seat::second, 10000));
+    ASSERT_TRUE(until(native, room::FrameType::relayed));
+
+    // The match ends: all four are told, the room is gone.
     page.send(room::encodeEnd());
     for (auto* c : {&native, &late}) {
         auto e = until(*c, room::FrameType::ended);
@@ -153,7 +202,11 @@
         EXPECT_EQ(decode(e).frame.end, room::RoomEnd::matchOver);
         EXPECT_TRUE(c->waitClosed());
     }
-    EXPECT_TRUE(until(page, room::FrameType::ended));
+    for (auto* c : {&page, &latePage}) {
+        auto e = until(*c, room::FrameType::ended);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(decode(e).frame.end, room::RoomEnd::matchOver);
+    }
     EXPECT_TRUE(server.waitLog("ended the match is over", 1, 10)) << server.log();
     EXPECT_EQ(server.stop(), 0);
     EXPECT_NE(server.stdoutText.find("stats rooms 0 "), std::string::npos) << server.stdoutText;
